When the private X display for the presenter tests cannot be brought up, the process is left in a poor state and the reason is hard to find. A display without working OpenGL counts as started, so every presenter test then fails on its own. A failed start also leaves DISPLAY and SDL_VIDEODRIVER changed and the Xvfb server running. Missing OpenGL should count as a failed start. A failed start should say which stage failed and include the server's output, restore both variables and stop the server. A test window that cannot be created should print SDL's reason.

The start of the test display has three stages that can fail once Xvfb has been launched: the server announces its display number, SDL opens its video on that display, and a throwaway GL context loads the driver so that it can be pinned. The first two stages are checked today. The third is not, because `pin_gl_driver` returns `void`. It returns early when `SDL_CreateWindow` gives null, and it skips its whole inner block when `SDL_GL_CreateContext` gives null. In both cases `start` goes on to `return true`.

That silence matters because everything this class hands out is an OpenGL window. The presenter tests pass the result of `window` straight to `create_presenter`. If the probe window cannot be made, the real windows very probably cannot be made either, and `window` then returns `nullptr` without a word. The cause is known once, early, and then lost, while each test fails later in a less direct way.

The second weakness is what a failure leaves behind. `start` calls `setenv` for `DISPLAY` and `SDL_VIDEODRIVER` and only then tries `SDL_Init`. When `SDL_Init` fails, the function returns false with both variables still pointing at the private server. The server itself stays in `server_`, which belongs to a static object, so it keeps running until the process exits. Any later code in the same process that reads `DISPLAY` sees a display that was judged unusable.

A concrete case shows the first problem. Suppose `DISPLAY` is `:0` on entry, Xvfb reports `99`, and the server offers no usable GL. Under the present lines `DISPLAY` becomes `:99`, `SDL_Init` succeeds, `pin_gl_driver` gives up quietly and `start` returns true. Under the new lines `pin_gl_driver` returns an error that reads `GL window: ` or `GL context: ` followed by SDL's text. `start` prints it with the server's output and returns false, and `DISPLAY` is `:0` again.

For the probe I let `pin_gl_driver` return a `Status`, since the project already has that type and `Error::context` builds the `stage: reason` form that these messages use. A plain `bool` with a later `SDL_GetError()` would be shorter but fragile. The context failure is followed by `SDL_DestroyWindow`, and that call may replace SDL's error text. Taking the text in the `else` branch, before the window is destroyed, avoids the question.

SDL's part moves into a helper, `start_video`, which runs `SDL_Init` and then the probe. The static `SdlVideoQuit` stays between the two, exactly where it is now. Exit handlers run in reverse order of registration, and loading the GL driver may register some of its own, so moving the static after the probe could change the shutdown order on the successful path. I have no reason to risk that. The static is also still constructed after the `display` object in `get`, so the comment there remains true.

When the probe fails, `start_video` calls `SDL_Quit` itself. This has to happen before the server is stopped, because Xlib's default reaction to a lost connection is to end the whole process, and a test run should not end that way. The static guard then calls `SDL_Quit` a second time at exit, which SDL tolerates. If `SDL_Init` itself fails, the static is not constructed and there is no running video for it to close.

For the environment I want a small guard rather than restoring calls in each failure branch. `ScopedVariable` remembers the previous value, sets the new one, and puts the old one back in its destructor unless `keep` was called. It has to distinguish a variable that was unset from one that was set to an empty string, so the old value is an `optional`, and the unset case goes through `unsetenv`. On success both guards are kept, so the tests see the same `DISPLAY` and `SDL_VIDEODRIVER` as today. Setting the variables only after SDL is up is not an alternative, since SDL reads them in order to connect.

The branch for a missing display number also deserves a better message. The wait ends when a number appears, when the server is no longer running, or after five seconds, yet the present text, `Xvfb did not start: `, is the same for the last two. `ChildProcess::wait_for` with a limit of zero tells them apart, since it gives the exit code of an ended child and nothing for a running one. A server that quits with code 1 and writes `no screens` now gives `Xvfb did not start (exit code 1): no screens`, where today the code is missing. A server that hangs is described as still running without a display number.

Both failure branches then call `server_.reset()`, and the `ChildProcess` destructor stops and reaps the program. The log is read before that, while the line is being printed. The `SDL video: ` prefix stays as it is, and the server's output follows on the next line, because a refused connection or a missing GLX extension is likely to be explained there and not in SDL's own text.

What callers notice is limited to failures. `get` is declared to give nothing when Xvfb or SDL cannot start, and a display without GL now falls under that rule. How the test fixtures react to a null display still has to be checked, but it is a case they must already handle. `window` still returns `nullptr` when creation fails, and it now prints SDL's reason first, which covers a window that fails after a good start.

On a machine where GL works, the existing presenter tests should pass unchanged, and they cover the successful path including the kept variables. The failure paths are harder to pin down, because the display starts once per process. A check would need its own process with an `Xvfb` on `PATH` that exits at once. It should expect a null display, an unchanged `DISPLAY` and the exit code in the output.

@@ -8,6 +8,7 @@
 #include <cstdio>
 
 #include "client/present/shared_gpu.hpp"
+#include "platform/error.hpp"
 #include "support/wait_until.hpp"
 
 namespace tavren::client::testing {
@@ -36,21 +37,62 @@
   return 0;
 }
 
-// Loads the GL driver once through a throwaway context, then pins it.
-void pin_gl_driver() {
+// Loads the GL driver once through a throwaway context, then pins it. Fails when the display
+// gives no such context: no test could draw there either.
+Status pin_gl_driver() {
   set_window_gl_attributes();
   SDL_Window* window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  if (window == nullptr) return;
+  if (window == nullptr) return Error(SDL_GetError()).context("GL window");
+  Status made;
   if (SDL_GLContext context = SDL_GL_CreateContext(window)) {
     dl_iterate_phdr(pin_loaded_library, nullptr);
     SDL_GL_MakeCurrent(nullptr, nullptr);
     SDL_GL_DeleteContext(context);
+  } else {
+    // Taken now: destroying the window may replace SDL's text.
+    made = Error(SDL_GetError()).context("GL context");
   }
   SDL_DestroyWindow(window);
+  return made;
 }
 
 struct SdlVideoQuit {
   ~SdlVideoQuit() { SDL_Quit(); }
+};
+
+// Starts SDL's video on the display the environment names and checks that GL works there.
+// On failure SDL has closed its connection again, so that the server can be stopped.
+Status start_video() {
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return Error(SDL_GetError()).context("SDL video");
+  static SdlVideoQuit quit_at_exit;
+  Status gl = pin_gl_driver();
+  if (!gl.ok()) SDL_Quit();
+  return gl;
+}
+
+// Sets an environment variable; its former state comes back with the guard's end, unless kept.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (kept_) return;
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nothing when it was not set
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -82,17 +124,24 @@
       },
       std::chrono::seconds(5));
   if (!number) {
-    std::fprintf(stderr, "Xvfb did not start: %s\n", tavren::testing::read_whole_file(log).c_str());
+    const auto code = server_->wait_for(std::chrono::milliseconds(0));
+    const std::string state = code ? "exit code " + std::to_string(*code)
+                                   : std::string("still running, no display number");
+    std::fprintf(stderr, "Xvfb did not start (%s): %s\n", state.c_str(),
+                 tavren::testing::read_whole_file(log).c_str());
+    server_.reset();
     return false;
   }
-  setenv("DISPLAY", (":" + *number).c_str(), 1);
-  setenv("SDL_VIDEODRIVER", "x11", 1);
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    std::fprintf(stderr, "SDL video: %s\n", SDL_GetError());
+  ScopedVariable display("DISPLAY", ":" + *number);
+  ScopedVariable driver("SDL_VIDEODRIVER", "x11");
+  if (const Status video = start_video(); !video.ok()) {
+    std::fprintf(stderr, "%s\nXvfb wrote: %s\n", video.error().full().c_str(),
+                 tavren::testing::read_whole_file(log).c_str());
+    server_.reset();
     return false;
   }
-  static SdlVideoQuit quit_at_exit;
-  pin_gl_driver();
+  display.keep();
+  driver.keep();
   return true;
 }
 
@@ -100,7 +149,10 @@
   set_window_gl_attributes();
   SDL_Window* window =
       SDL_CreateWindow("presenter test", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
-  if (window == nullptr) return nullptr;
+  if (window == nullptr) {
+    std::fprintf(stderr, "test window: %s\n", SDL_GetError());
+    return nullptr;
+  }
   return std::shared_ptr<SDL_Window>(window, SDL_DestroyWindow);
 }
 
